The reception tests use the Save command after the end of a pass only on a picture that is already saved, and they expect it to write nothing. If the command stopped working on finished pictures altogether, that check would still pass. Please cover the useful case: a picture that has no save mark when its signal goes must not be written by itself, and Save must then write it whole, exactly once. This should hold for a picture that was never marked and for one whose mark was taken back during the pass. The existing checks must stay as strict as they are.

The "Save" command has two meanings in this program. While a picture is being read, `toggleSaveMark` marks it for saving. Once the picture has ended, the same command saves it directly. The first pass test covers the first meaning well: it compares the saved file with the picture in the window, row by row. It touches the second meaning only where nothing is supposed to happen.

That check renames the saved file to `again.NOA`, calls `rx->ToggleSaveMark()`, and expects that no file exists at the old path. It is a sound check for a double write. However, it passes just as easily if the command does nothing at all once a picture has ended. So the case an operator depends on, seeing a finished picture and deciding to keep it, has no test behind it.

Two values make this concrete. Suppose that `ToggleSaveMark()` became a no-op after the end of a picture. Under the present lines, `QFile::exists(path)` is false after the rename and stays false after the call, so `EXPECT_FALSE` passes. Under the new test, the picture starts out unsaved, the call leaves `rx->core().saved()` false, and `ASSERT_TRUE` on it fails at once.

There are two ways to reach the end of a pass without a mark. The operator may never press "Save", or may press it twice, so that the mark is set and then taken back. The second way matters because a mark that can be set but not withdrawn would write a file nobody wants. I want both ways to go through the same assertions, so the new test takes a bool parameter. The file already uses a parameterised fixture for the passes separated by silence or noise, so this follows its style.

With the parameter false, the test waits for five lines, finds `saveMarked()` false and lets the pass run out. With the parameter true, it toggles once and requires `saveMarked()` to be true, then toggles again and expects false. From there both cases are identical: the test waits for `PolarState::Idle`, and then nothing may have been saved.

I check "nothing saved" in three ways: `saved()` is false, `lastSavedPath()` is empty, and no `pictureSaved` signal has arrived. The first two are the core's own account of itself, and the header documents the path as empty before the first save. The signal is what the rest of the program hears. If these sources disagreed, that would be a fault worth seeing, so I do not settle for one of them.

The two-pass test already gathers `pictureSaved` paths in a local list with its own connection. My new test needs the same list, and the first pass test benefits from it too. I therefore put the list in the fixture and connect it in `SetUp`, beside the host that collects the status texts. The local list goes away, because keeping it would shadow the member and leave two lists with one name. The assertions of the two-pass test read the same name and keep their meaning.

Moving the connection to `SetUp` makes it slightly earlier than before, since the two-pass test connects after `startCommand()`. That makes no difference to the result: each test gets a fresh fixture and a new `CPolarReception`, and no picture can be saved before a reception has started. The list can therefore contain only paths from the current test.

After the late "Save", the file has to be the picture and not merely exist. The first pass test already has the right comparison: the name ends with the picture's title and ".NOA", the file can be read back, and line count, satellite type, first-line time and every row agree. Copying that block would give two versions that could drift apart. I move it into a fixture helper that takes the path and the held picture, and both tests call it.

The comparison must lose nothing in the move. The helper keeps the `kNoaa` expectation for the type, which is stricter than comparing with whatever type the held picture has. It also still starts from a `kMeteor` picture, so the type has to come from the file. An `ASSERT_*` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed read, whereas today it stops there.

"Exactly once" needs its own steps. The new test deletes the file that "Save" wrote, gives the command again, and expects the file to stay away. It then stops the reception and expects the list of saved paths to hold one entry still. This catches a second write under another name, which a look at the old path would miss. That is a real possibility, because the core gives a second picture begun in the same minute a name of its own.

The same blind spot exists in the first pass test, where the rename frees the old path but a rewrite under a different name would go unnoticed. With the list in the fixture, one more expectation closes it: after the repeated "Save", the list must equal exactly the one path saved at the end of the pass. This sharpens the check that is there and replaces nothing.

I considered calling `saveNow()` on the core, which would be shorter. But the operator's command goes through `CPolarReception::ToggleSaveMark()`, and the choice between marking and saving is the very thing in question, so the test has to enter there. I also considered a loop over the two cases inside one test, but separate parameter values give each case a fresh simulator, window and directory. The cost is two more simulated passes at speed 20, which seems acceptable.

The new test uses the scenario `kPass` and the limits of 60000 and 90000 ms, as the neighbouring tests do, and it skips when the simulator is not part of the build. I leave the status text after a late "Save" unasserted, because the declarations do not say what it should be. The comment at the top of the file describes what the tests play through, so it should mention the late save as well. No program code has to change, since the behaviour I pin down is what the core's header already promises.

@@ -1,7 +1,8 @@
 // The polar reception window end to end: the simulator plays a NOAA pass on a
 // pseudo-terminal, the controller opens the live "New Image" window, lines
 // arrive in it, the picture marked for saving is written when the signal goes
-// and reopens as the same picture; the simulator killed mid-pass stops nothing
+// and reopens as the same picture, as one left unmarked does once "Save" is
+// given after its end; the simulator killed mid-pass stops nothing
 // but the lines.
 
 #include "polar/noa_file.h"
@@ -54,6 +55,8 @@
         PolarReceptionHost host;
         host.setStatus = [this](const QString& t) { texts << t; };
         rx->setHost(host);
+        QObject::connect(rx.get(), &CPolarReception::pictureSaved,
+                         [this](const QString& path) { saved << path; });
     }
     void TearDown() override {
         rx.reset();
@@ -106,13 +109,35 @@
         return pred();
     }
 
+    // The file at path carries the name of the NOAA picture held in the window
+    // and reopens as the same picture, row for row.
+    void expectSavedWhole(const QString& path, const PolarPicture& held) {
+        EXPECT_TRUE(path.endsWith(held.title(false) + ".NOA")) << path.toStdString();
+        PolarPicture reopened(kMeteor);
+        ASSERT_TRUE(readNoaFile(path, reopened)) << path.toStdString();
+        ASSERT_EQ(reopened.lineCount(), held.lineCount());
+        EXPECT_EQ(reopened.satelliteType(), kNoaa);
+        EXPECT_EQ(reopened.firstLineTime(), held.firstLineTime());
+        for (int r = 0; r < held.lineCount(); ++r) {
+            const auto a = held.row(r);
+            const auto b = reopened.row(r);
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "row " << r;
+        }
+    }
+
     QTemporaryDir dir;
     QString device;
     QProcess rxsim;
     std::unique_ptr<platform::MdiFrame> frame;
     std::unique_ptr<CPolarReception> rx;
     QStringList texts;
+    // The path of every picture reported saved, in order.
+    QStringList saved;
 };
+
+// The parameter: the picture is marked during the pass and unmarked again.
+class PolarSaveAfterTheEnd : public PolarReceptionTest,
+                             public ::testing::WithParamInterface<bool> {};
 
 class PolarBetweenPasses : public PolarReceptionTest,
                            public ::testing::WithParamInterface<const char*> {};
@@ -159,22 +184,13 @@
 
     const QString path = rx->core().lastSavedPath();
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(path.endsWith(held.title(false) + ".NOA")) << path.toStdString();
-    PolarPicture reopened(kMeteor);
-    ASSERT_TRUE(readNoaFile(path, reopened));
-    ASSERT_EQ(reopened.lineCount(), held.lineCount());
-    EXPECT_EQ(reopened.satelliteType(), kNoaa);
-    EXPECT_EQ(reopened.firstLineTime(), held.firstLineTime());
-    for (int r = 0; r < held.lineCount(); ++r) {
-        const auto a = held.row(r);
-        const auto b = reopened.row(r);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "row " << r;
-    }
-    // Saved once: "Save" after the end does not write again.
+    ASSERT_NO_FATAL_FAILURE(expectSavedWhole(path, held));
+    // Saved once: "Save" after the end does not write again, under any name.
     const QString again = dir.filePath("again.NOA");
     ASSERT_TRUE(QFile::rename(path, again));
     rx->ToggleSaveMark();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(saved, QStringList{path});
 
     rx->StopReception();
     EXPECT_FALSE(rx->isRunning());
@@ -182,6 +198,52 @@
     EXPECT_EQ(rx->polarState(), PolarState::Ended);
     EXPECT_TRUE(g_messages.isEmpty());
 }
+
+// A picture without a save mark when its signal goes, whether it was never
+// marked or its mark was taken back, is not written by itself; "Save" given
+// after its end writes it whole, and only once.
+TEST_P(PolarSaveAfterTheEnd, SaveWritesTheFinishedPictureOnce) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "rxsim is not part of this build";
+#endif
+    const bool markTakenBack = GetParam();
+    ASSERT_TRUE(startSimulator(kPass, 20));
+    rx->setSettings(settings());
+    ASSERT_TRUE(rx->startCommand());
+    CHalvexNOAAView* live = rx->liveView();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rx->core().lineCount() >= 5; }, 60000))
+        << texts.join('|').toStdString();
+    if (markTakenBack) {
+        rx->ToggleSaveMark();
+        ASSERT_TRUE(rx->core().saveMarked());
+        rx->ToggleSaveMark();
+    }
+    EXPECT_FALSE(rx->core().saveMarked());
+
+    // The picture ends and is left unsaved.
+    ASSERT_TRUE(waitFor([&] { return rx->polarState() == PolarState::Idle; }, 90000))
+        << texts.join('|').toStdString();
+    EXPECT_FALSE(rx->core().saved());
+    EXPECT_TRUE(rx->core().lastSavedPath().isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+
+    rx->ToggleSaveMark();
+    ASSERT_TRUE(rx->core().saved());
+    const QString path = rx->core().lastSavedPath();
+    EXPECT_EQ(saved, QStringList{path});
+    ASSERT_NO_FATAL_FAILURE(expectSavedWhole(path, live->document()->picture()));
+
+    // Neither a second "Save" nor the end of the reception writes it again.
+    ASSERT_TRUE(QFile::remove(path));
+    rx->ToggleSaveMark();
+    rx->StopReception();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(g_messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkTakenBack, PolarSaveAfterTheEnd, ::testing::Bool());
 
 // The same pass read with the times of a pass that sets an hour later, as the
 // automatic reception knows them: its silence is a signal lost, not the set, and
@@ -293,9 +355,6 @@
     ASSERT_TRUE(startSimulator(twoPasses, 20));
     rx->setSettings(settings());
     ASSERT_TRUE(rx->startCommand());
-    QStringList saved;
-    QObject::connect(rx.get(), &CPolarReception::pictureSaved,
-                     [&](const QString& path) { saved << path; });
     // Each picture is marked while it is read and the window rearmed once it
     // has ended, as the recording playback does on its poll.
     QTimer playback;
